When a command adds several links to an account at once, the tree brings only the first new leaf of the rebuilt folder into view. The other new leaves may stay below the bottom edge, so the user has to scroll to check what was just assigned. The tree should show as many of the new leaves as fit, from the first one on. If they do not all fit, the first one must still be in view. A single new leaf should behave as it does today, and a folder that gains nothing should not scroll.

RebuildAndReveal records the ids of the leaves in one folder of the selected account, runs the rebuild, and then walks the same folder again. The walk is done by a local lambda, leaves, which calls a callback for each leaf and returns as soon as the callback answers false. In the second walk the callback answers known, so the walk passes over leaves that were there before. At the first leaf that is new, it calls EnsureVisible and stops.

That stop is the cause of the gap. No new leaf after the first one is ever looked at, so EnsureVisible is never called for it. If the first new leaf lands on the bottom row of the tree, or is already in view near the bottom, the others stay hidden. The dialogs can assign several links in one go, because the exchange counts them in linksAdded, so this case is an ordinary one.

The comment above the second walk also describes something else. It says that the walk stops at the first leaf that was already there, and that only new leaves before it are revealed. The code does the opposite: a known leaf lets the walk continue, and a new leaf ends it. I am replacing that walk, so the comment goes with it, and the new comments have to describe what really happens.

An example shows the present behaviour. Suppose the folder holds leaves with ids 3 and 8, and after the rebuild the order is 3, 5, 8, 9, 12. The walk passes 3, finds that 5 is not in before, makes 5 visible and returns. Leaves 9 and 12 are new as well, but they play no part. With the new lines, the first gained leaf is 5 and the last is 12. EnsureVisible is called for 12 and then for 5.

The order of those two calls is what matters. Scrolling to the last gained leaf first makes room at the bottom. Scrolling to the first one afterwards moves the view back up only if that leaf has left it. If the whole span from 5 to 12 fits, both ends are in view together with everything between them. If it does not fit, the second call wins and the first gained leaf is in view, which is what the user gets today. The opposite order would give up the first leaf in a long list, and that would be a step back.

I considered calling EnsureVisible for every gained leaf, from the last back to the first. The result would be the same, because the leaves between the two ends lie between them on the screen too, and each extra call could make the control scroll once more. Simply letting the present walk continue after the first new leaf would be worse: it would end on the last leaf and could push the first one out at the top. Two calls at most are enough, and a single gained leaf needs only one, so Reveal skips the call for the last leaf when it is the same node as the first.

The callback style of the lambda no longer fits, because the second walk now needs to see the whole folder before it scrolls. I would rather have a few small functions in an unnamed namespace: LeavesOf for the children of the folder, IdsOf for their ids, GainedBy for the two ends, and Reveal for the scrolling. None of them needs anything private to AccountPage, so the class declaration stays as it is. RebuildAndReveal itself then reads as three steps: remember, rebuild, reveal. Both GainedBy and IdsOf take a plain vector of nodes, which ChildrenInOrder already returns.

The comparison stays on ids and not on nodes. A rebuild may remove a leaf and add it again, and a freed index is used again, so a NodeId from before the rebuild may stand for a different leaf afterwards. The set of ids is therefore taken completely before Rebuild runs, and the leaves are fetched again once it is over. The reference to the tree's nodes is already used on both sides of the rebuild today, and that does not change.

Recording the ids becomes slightly more robust as well. Today the first walk stops when insert reports an id that is already in the set. With ids 4, 4, 7 it would record only 4, and the untouched leaf 7 would count as new afterwards. The new lines record 4 and 7. I do not expect equal ids within one of these folders, since a user is probably listed once per group and a group once per permission, so this is a side benefit and not the reason for the change.

Several cases need no scrolling at all. If the account has no folder of that key form, LeavesOf returns an empty vector, and the check against kNoNode has to stay there, because ChildrenInOrder would answer with the roots for that value. If the rebuild adds nothing, or only removes leaves, GainedBy leaves both ends at kNoNode and Reveal returns at once. If the folder is closed, EnsureVisible does nothing by its own contract, so the folder stays closed as before.

The users page calls this function for the folder of a user's groups, and the groups page for the folder of a group's permissions. Both pass the selection, the key form and the work, and all of that stays valid. The only difference they get is the scroll position after more than one link is added. The comment at the top of the file describes how commands run, so a sentence there about what is brought into view belongs with it. The vector header is included directly, because the new functions name the type themselves.

A test should open a folder in a tree that is too low to show all of it, assign several links and check that the last scroll request is for the first gained leaf, preceded by one for the last. A second case with a single new link should find exactly one request, and a third with nothing gained should find none. It is also worth having a known leaf stand before and between the new ones, as in the order 3, 5, 8, 9, 12, because that pins down that known leaves neither end the search nor count as gained.

@@ -4,11 +4,13 @@
  * command. ReadSelection takes the selection at that moment and clears the exchange flags, then
  * the command runs inside a journal command. The selection is refreshed where the command returns
  * true, and what was done is then shown. Failures to rebuild are told to the host as missing
- * leaves rather than returned.
+ * leaves rather than returned. Where a command adds leaves to a folder, the tree is scrolled to
+ * show as many of them as fit, from the first one on.
  */
 #include "browser/pages/AccountPage.h"
 
 #include <set>
+#include <vector>
 
 #include "app/MQVXMsgBox.h"
 #include "app/Reported.h"
@@ -22,6 +24,51 @@
 namespace browser {
 
 using controls::NodeId;
+
+namespace {
+
+// The ends of what a folder has gained, in the order in which its leaves are seen. Both are the
+// same node where it has gained one leaf, and kNoNode where it has gained none.
+struct Gained {
+  NodeId first = controls::kNoNode;
+  NodeId last = controls::kNoNode;
+};
+
+// The folder is the child of the account with that key form and id 0. Without it there are no
+// leaves.
+std::vector<NodeId> LeavesOf(const controls::TreeNodes& nodes, NodeId account,
+                             const controls::KeyForm& folder) {
+  const NodeId parent = nodes.FindChild(account, folder, 0);
+  if (parent == controls::kNoNode) return {};
+  return nodes.ChildrenInOrder(parent);
+}
+
+std::set<std::int32_t> IdsOf(const controls::TreeNodes& nodes, const std::vector<NodeId>& leaves) {
+  std::set<std::int32_t> ids;
+  for (const NodeId leaf : leaves) ids.insert(nodes.Id(leaf));
+  return ids;
+}
+
+// Leaves that were there before may stand anywhere among the new ones.
+Gained GainedBy(const controls::TreeNodes& nodes, const std::vector<NodeId>& leaves,
+                const std::set<std::int32_t>& before) {
+  Gained gained;
+  for (const NodeId leaf : leaves) {
+    if (before.contains(nodes.Id(leaf))) continue;
+    if (gained.first == controls::kNoNode) gained.first = leaf;
+    gained.last = leaf;
+  }
+  return gained;
+}
+
+// The last leaf goes first: where not all of them fit, the first one is then the one in view.
+void Reveal(controls::TreeView& tree, const Gained& gained) {
+  if (gained.first == controls::kNoNode) return;
+  if (gained.last != gained.first) tree.EnsureVisible(gained.last);
+  tree.EnsureVisible(gained.first);
+}
+
+}  // namespace
 
 AccountPage::AccountPage(controls::Form& form, const PageLayout& layout, const PageContext& context)
     : PageView(form, layout),
@@ -74,26 +121,10 @@
 void AccountPage::RebuildAndReveal(const Selection& at, const controls::KeyForm& folder,
                                    const std::function<app::Outcome()>& work) {
   const controls::TreeNodes& nodes = TreeView1.Nodes();
-  std::set<std::int32_t> before;
-  const auto leaves = [&](const std::function<bool(NodeId leaf)>& see) {
-    // The folder is the child of the selected account with that key form and id 0. Without it
-    // nothing is seen, and so nothing is revealed.
-    const NodeId parent = nodes.FindChild(at.account, folder, 0);
-    if (parent == controls::kNoNode) return;
-    for (const NodeId leaf : nodes.ChildrenInOrder(parent)) {
-      if (!see(leaf)) return;
-    }
-  };
-  // Records the ids of the leaves before the rebuild, stopping at the first id already recorded.
-  leaves([&](NodeId leaf) { return before.insert(nodes.Id(leaf)).second; });
+  // Leaves are remembered by their ids, because the rebuild may give them other nodes.
+  const std::set<std::int32_t> before = IdsOf(nodes, LeavesOf(nodes, at.account, folder));
   Rebuild(work);
-  // After the rebuild, leaves are walked in order and each new one is made visible. The walk stops
-  // at the first leaf that was already there, so only new leaves before it are revealed.
-  leaves([&](NodeId leaf) {
-    const bool known = before.contains(nodes.Id(leaf));
-    if (!known) TreeView1.EnsureVisible(leaf);
-    return known;
-  });
+  Reveal(TreeView1, GainedBy(nodes, LeavesOf(nodes, at.account, folder), before));
 }
 
 // What was selected may have gone.
